The two FinishedGame tests that say a different move or a new game drops the parked game-over mark never look at that mark. They only call GoToEnd when the last step is already shown. They should fail if a stale mark survives, because it could close an open game.

Both tests are named after the parked mark, but every check in them, apart from one line count, reads m_bGameOver. The Undo at their start has already cleared that flag, so it is 0 before the move or the new game does anything. The GoToEnd that follows does not help much either. After F4 - E5 the new move is itself the last step, and after NewGame the starting position is the only step. In both cases GoToEnd has no later step to go to and probably restores nothing.

Suppose m_bGameOverParked wrongly stays 1 after F4 - E5. The present lines see nine move-list lines and m_bGameOver at 0, and if GoToEnd does nothing on the last step, they pass. With the new checks, the test reads m_bGameOverParked right after the move, finds 1 instead of 0 and fails. The new-game test has the same hole and gets the same direct check right after NewGame, before GoToEnd or Replay can touch the mark.

I read m_bGameOverParked directly because behaviour alone may not expose a stale value: an Undo from the last step probably parks the current mark again and so overwrites it. CBoard's data are public, and the mark is defined as the last step's game-over mark while an earlier step is shown, so it must be 0 once the last step is shown. I also assert that it is 1 beforehand, so that neither test can pass with no mark to drop.

I still want GoToEnd to cross a real step, so each test also goes back and returns. Nine lines put F4 - E5 at step 9, so Undo shows step 8 and GoToEnd shows step 9 with the game still open. The new game first needs a move: C3 - D4 gives one line, Undo shows step 0, and GoToEnd shows step 1, again with m_bGameOver at 0. The position checks prove that the trip happened. The existing checks keep their order and values, and the board itself needs no change.

@@ -255,23 +255,41 @@
 {
     b.Undo();
     b.Undo();
+    ASSERT_EQ(b.m_bGameOverParked, 1);
     // Playing a different move replaces the final step, so the parked mark is gone and GoToEnd
     // leaves the game open.
     host.Play("F4", "E5");  // white, instead of F4 - G5
     EXPECT_EQ(host.Lines(), 9);
     EXPECT_EQ(b.m_bGameOver, 0);
-    b.GoToEnd();
+    EXPECT_EQ(b.m_bGameOverParked, 0);
+    b.GoToEnd();
+    EXPECT_EQ(b.m_bGameOver, 0);
+    // The new move was already the last step, so go back once and return to it.
+    b.Undo();
+    EXPECT_EQ(b.m_nHistoryPos, 8);
+    b.GoToEnd();
+    EXPECT_EQ(b.m_nHistoryPos, 9);
     EXPECT_EQ(b.m_bGameOver, 0);
 }
 
 TEST_F(FinishedGame, ANewGameDropsTheParkedMark)
 {
     b.Undo();
+    ASSERT_EQ(b.m_bGameOverParked, 1);
     // A new game also drops the parked mark, and the replay shows no finished game.
     host.NewGame();
+    EXPECT_EQ(b.m_bGameOverParked, 0);
     b.GoToEnd();
     EXPECT_EQ(b.m_bGameOver, 0);
     b.Replay();
+    EXPECT_EQ(b.m_bGameOver, 0);
+    // The new game had one step only. With a move played, GoToEnd has a step to return to.
+    host.Play("C3", "D4");
+    ASSERT_EQ(host.Lines(), 1);
+    b.Undo();
+    EXPECT_EQ(b.m_nHistoryPos, 0);
+    b.GoToEnd();
+    EXPECT_EQ(b.m_nHistoryPos, 1);
     EXPECT_EQ(b.m_bGameOver, 0);
 }
 
